When a text comes out in the wrong face, weight or size, the canvas gives no trace of which font it settled on. Make it possible to switch on diagnostics showing what each newly prepared font became on its surface, with normal output staying quiet.

When the canvas prepares a font, it may switch off Qt's bold and set syntheticBold from SyntheticBoldPixels, then it measures the font on the painter's device and stores the result in a FontEntry. None of this is reported. The family that Qt really takes can also differ from the face the layout asks for, because faces are substituted. If a page looks wrong on paper but right on screen, a maintainer has to attach a debugger to learn which of these decisions is responsible.

The point where the entry is built is the right place to report, because the requested MFont, the finished QFont, syntheticBold and the device are all at hand there. Reporting from the drawing code would repeat the same line for every text. FontChoice already returns the family, weight and synthetic bold, but a caller has to ask for them, and it says nothing about the requested face, the size or the resolution. I use a Qt logging category named render.font with a threshold of QtInfoMsg, so its debug messages stay off until the rule render.font.debug=true is set. A warning would be wrong, since substitution is expected behaviour.

Take a bold font of height 48 whose family has no bold face. Today syntheticBold silently becomes 2, from (48 + 12) / 24. With the rule on, the message gives the requested face with height 48 and bold, then the resolved family, 48 px, its weight, synthetic bold 2 px and the device's dpi. At height 12 the synthetic bold is 1 px. With the rule off, neither case prints anything.

Outside a paint there is no device, so the message shows 0 dpi. The function returns before building a QFontInfo when debug output is disabled, so the normal cost is one check per new font. It takes its arguments as const and leaves the painter alone, so metrics and drawing are unaffected. A font that is built again later is reported again, which is accurate. A test could install a message handler, enable the rule and check that measuring twice with one font gives one message, and that the default rules give none.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -63,6 +64,21 @@
 // would make it bold on its own too, but differently per device: on screen FreeType thickens the
 // outlines, while in a PDF the second drawing is one printer dot off, which no paper shows.
 int SyntheticBoldPixels(int height) { return std::max(1, (height + 12) / 24); }
+
+// Silent unless switched on with the logging rule "render.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "render.font", QtInfoMsg)
+
+// Tells what a requested font became on a surface; called when a font is built, not when it draws.
+// Without a device (outside a paint) the resolution shows as 0.
+void LogFont(const MFont& asked, const QFont& font, int syntheticBold, const QPaintDevice* device) {
+  if (!lcFont().isDebugEnabled()) return;
+  const QFontInfo info(font);
+  qCDebug(lcFont).nospace() << "face " << FromSjis(asked.Face) << " height " << asked.Height
+                            << (asked.Bold ? " bold" : "") << (asked.Italic ? " italic" : "") << " became "
+                            << info.family() << " at " << font.pixelSize() << " px, weight " << info.weight()
+                            << ", synthetic bold " << syntheticBold << " px, "
+                            << (device != nullptr ? device->logicalDpiY() : 0) << " dpi";
+}
 
 }  // namespace
 
@@ -207,6 +223,7 @@
       }
     }
     QPaintDevice* device = painter_ != nullptr ? painter_->device() : nullptr;
+    LogFont(font_, f, syntheticBold, device);
     auto entry = std::make_unique<FontEntry>(
         FontEntry{f, device != nullptr ? QFontMetrics(f, device) : QFontMetrics(f), syntheticBold});
     it = fonts_.emplace(std::move(key), std::move(entry)).first;
